When a check of the bytes in the saved document fails, the report is of little help. After a save it says only that the result was false, and after a cancelled Save As it prints just the start of the data. The failure should give the actual and expected sizes, the first offset that differs and the byte on each side, so that a wrong fill or insert can be diagnosed from the log.

`SavedAs` presses Ctrl+S, polls the file through `Eventually` and returns a plain `bool`. The bytes read inside the lambda are compared and thrown away, so when the wait runs out, an `EXPECT_TRUE` on the result can report only that the value was false. The Save As check has the opposite trouble. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The document has 256 bytes, so a difference further in never reaches the log.

Both checks need the same report, so I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so callers of `SavedAs` can stay as they are. I could instead have `SavedAs` compare with `EXPECT_EQ` after the wait, but that would run into the same 32-element limit. Printing both files in full would bury the one offset that matters.

Suppose a fill should put 0x61 at offset 0x40, but the file still holds 0x40 there and is otherwise right. Today the report is just a false value. With `SameBytes` it reads "the file has 256 bytes, expected 256; at offset 0x40 (64) it has 0x40 (64), expected 0x61 (97)". For the cancelled Save As, suppose the byte at 0x80 has become 0x00. The present output shows 32 matching elements on each side and then stops, while the new message names offset 0x80 (128). The offsets and bytes go through `OffsetWords`, which gives hex and decimal together, and `Narrow` makes the result fit a failure message.

The files may also differ in length. If one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and indexing that vector there would be out of range. The helper therefore says "no byte" for whichever side has ended. A file cut off after 250 bytes is then reported at offset 0xFA (250), with no byte on the actual side. An empty result from `ReadBytes` takes the same path at offset zero; a missing file probably reads as empty too, though that still has to be checked.

`SavedAs` has to keep the bytes from its last poll and describe those. A fresh read after the timeout could catch a save that lands late, and the verdict would then rest on different data from the wait. When a poll matches, the kept bytes equal the expected ones and `SameBytes` returns success, so the return value of `Eventually` is not needed. What passes and what fails is unchanged: both checks still require exact equality. The existing tests cover the success path; the failure text is best confirmed by temporarily altering an expected byte and then shortening the expected data.

@@ -108,11 +108,33 @@
     PressKeys({letter});
   }
 
-  bool SavedAs(const TBytes& expected) {
+  // Whether the file's bytes are the expected ones; a failure tells both sizes and the first
+  // difference, which a print of the whole data would cut off.
+  static ::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // One side may have ended where the other goes on.
+    const auto byteAtOffset = [offset](const TBytes& bytes) {
+      return offset < bytes.size() ? Narrow(OffsetWords(bytes[offset])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << Narrow(OffsetWords(static_cast<int>(offset))) << " it has " << byteAtOffset(actual) << ", expected "
+           << byteAtOffset(expected);
+  }
+
+  ::testing::AssertionResult SavedAs(const TBytes& expected) {
     Focus();
     PressKeys({VK_CONTROL, 'S'});
-    // The save may land later, so the file is polled until it matches.
-    return Eventually([&] { return ReadBytes(Document) == expected; });
+    // The save may land later, so the file is polled until it matches. The bytes of the last poll
+    // are kept, so a failure describes what the wait ended on.
+    TBytes saved;
+    Eventually([&] {
+      saved = ReadBytes(Document);
+      return saved == expected;
+    });
+    return SameBytes(saved, expected);
   }
 
   const std::wstring Document = L"C:\\hexedit-selection.bin";
@@ -177,7 +199,7 @@
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(program->WaitUntilGone(dialog));
   // A cancelled dialog writes nothing.
-  EXPECT_EQ(ReadBytes(Document), fixture) << "a cancelled Save As leaves the file as it was";
+  EXPECT_TRUE(SameBytes(ReadBytes(Document), fixture)) << "a cancelled Save As leaves the file as it was";
 }
 
 TEST_F(HexEditSelection, SelectBlockTakesALengthOrAnEndAndRefusesABlockPastTheEnd) {
